The block decoder can also work in spans, pausing when its piece of input or output runs out, but the decoder helper here only takes a whole block and a whole destination. Add coverage for blocks decoded piecewise, down to one byte at a time: same output as expected, correct reported end, and truncated input or a short destination still refused. A resume bug would otherwise corrupt output unnoticed.

Decode takes a complete block and a complete dstSize, and it reports a single ok flag through DecodeGuarded. That suits the one-call decoder, but it can never exercise a pause. The program's block_decoder.h also declares StartBlock and DecodeBlockSpan, which stop with BlockSpanNeedInput or BlockSpanNeedRoom and continue later from the saved flag word, ip and op. If that saved state were wrong after a pause, a test built on Decode would probably still pass, because nothing in it asks the decoder to stop and resume.

I want a second helper, DecodeInSpans, next to Decode. It keeps src and dst in place and only moves the visible ends forward: inEnd starts at 4, just past the first flag word that StartBlock reads, and outEnd starts at 0. Each request for input adds inPiece bytes and each request for room adds outPiece bytes, both capped at the real sizes. The moreInput and moreOutput arguments are true only while a cap is not reached, so by the header's contract the requests stop and the loop ends. Copying through a real sliding window would be closer to a streaming caller, but it would add buffer code with its own possible mistakes. Instead I pass a history pointer at most BlockHistorySize bytes behind op, which still checks that 8192 bytes of history are enough.

Take the nine-byte abcabcabc block with a destination of 100 bytes and pieces of 1. Through Decode there is one call and one flag, with no pause to observe. Through DecodeInSpans, inEnd grows from 4 to 9, because a step may need BlockStepMaxInput, which is 42 bytes. Likewise outEnd grows to 100, because BlockStepMaxOutput is 314. Then both flags are 0, the result is BlockSpanEnd and op stands 9 bytes into the buffer, so the helper returns exactly abcabcabc. Unlike the one-call decoder, a span reports where the output ends and leaves the size comparison to its caller, so BlockSpanEnd is the right expectation here.

The larger case uses RandomCodes(77, 4000) with every pairing of input and output pieces of 1, 313 and 5000 bytes. An output piece of 313 is one byte below the 314-byte step limit, so the first grant of room alone is too small for a step, while 5000 lets many steps run between pauses. For each pairing the result must be BlockSpanEnd and the bytes must equal h.expected.

The same pairings must also refuse damage. With only half of the block, the input cap is reached before the end code, moreInput becomes 0 and the missing bytes are a read past iend. With a destination one byte short, the last code writes past oend. Both must give BlockSpanFailed rather than another request. I do not compare the buffer after a failure, since its contents are unspecified then, and the helper trims the output only on BlockSpanEnd.

@@ -48,6 +48,29 @@
 {
     Bytes out;
     *ok = DecodeGuarded(block, dstSize, &out);
+    return out;
+}
+
+// Decodes in spans: `inPiece` more bytes of the block or `outPiece` more of dst each time the decoder asks, and no
+// more history than a back-reference can reach. At the end code the output is cut where the decoder stopped.
+Bytes DecodeInSpans(const Bytes& block, size_t dstSize, size_t inPiece, size_t outPiece, BlockSpanResult* result)
+{
+    Bytes out(dstSize);
+    BlockDecoder decoder;
+    size_t inEnd = 4, outEnd = 0;  // the first flag word is read by StartBlock
+    *result = StartBlock(&decoder, block.data(), block.size(), out.data()) ? BlockSpanNeedInput : BlockSpanFailed;
+    while (*result == BlockSpanNeedInput || *result == BlockSpanNeedRoom) {
+        if (*result == BlockSpanNeedInput)
+            inEnd = std::min(inEnd + inPiece, block.size());
+        else
+            outEnd = std::min(outEnd + outPiece, dstSize);
+        size_t held = std::min<size_t>(decoder.op - out.data(), BlockHistorySize);
+        decoder.iend = block.data() + inEnd;
+        *result = DecodeBlockSpan(&decoder, decoder.op - held, out.data() + outEnd, outEnd < dstSize,
+                                  inEnd < block.size());
+    }
+    if (*result == BlockSpanEnd)
+        out.resize(decoder.op - out.data());
     return out;
 }
 
@@ -335,6 +358,29 @@
     EXPECT_EQ(ok, 0);
 }
 
+// A block decoded piece by piece gives the same bytes, and a cut block or a short dst is still refused.
+TEST(BlockDecoder, SpansResumeWhereTheyStopped)
+{
+    BlockSpanResult result;
+    const Bytes abc = FromHex({0x00, 0x80, 0x6F, 0xE4, 0x61, 0x62, 0x63, 0x01, 0xFF});
+    EXPECT_EQ(DecodeInSpans(abc, 100, 1, 1, &result), FromText("abcabcabc"));
+    EXPECT_EQ(result, BlockSpanEnd);
+
+    HandBlock h = RandomCodes(77, 4000);
+    const Bytes half(h.block.begin(), h.block.begin() + h.block.size() / 2);
+    for (size_t inPiece : {1, 313, 5000}) {
+        for (size_t outPiece : {1, 313, 5000}) {
+            Bytes out = DecodeInSpans(h.block, h.expected.size(), inPiece, outPiece, &result);
+            EXPECT_EQ(result, BlockSpanEnd) << inPiece << "/" << outPiece;
+            EXPECT_TRUE(out == h.expected) << inPiece << "/" << outPiece;
+            DecodeInSpans(half, h.expected.size(), inPiece, outPiece, &result);
+            EXPECT_EQ(result, BlockSpanFailed) << "half the block, " << inPiece << "/" << outPiece;
+            DecodeInSpans(h.block, h.expected.size() - 1, inPiece, outPiece, &result);
+            EXPECT_EQ(result, BlockSpanFailed) << "dst short by one, " << inPiece << "/" << outPiece;
+        }
+    }
+}
+
 TEST(BlockDecoder, IgnoresBytesAfterEndCode)
 {
     Bytes block = FromHex({0x00, 0x80, 0x6F, 0xE4, 0x61, 0x62, 0x63, 0x01, 0xFF, 0x12, 0x34});
